The setup of a new figure's eight predefined objects rests on hand-counted numbers that must agree with each other. Name positions and lengths index a shared text of overlapping names, rows are matched to object numbers by their order, and offset 10 and the count 17 are repeated as literals. A slip in any of them compiles and gives each new or reset figure a misnamed object or a wrong real. The table should state each object's number and name, derive the positions and counts, and refuse to build when the pieces disagree. Figures must come out exactly as today.

A new figure gets its predefined objects from three separate pieces of data: the text `nomsPredefinis`, the rows of `predefinis`, and the arrays `reelsDebut` and `reelsFin`. `reinitialiseFigure` combines them, and several numbers must match across these pieces. Today nothing enforces that match. The comment above the text even warns that changing the text means changing the starts and lengths in the table.

The names are the most fragile part. The text is "UoxyoyijRoxytime", where several names share letters, and each row holds a start and a length instead of the name itself. The name can only be read in the trailing comment of the row, which the compiler ignores. A row `{5, 2, ...}` means "oy" only because somebody counted the letters correctly.

Suppose a maintainer changes the end of the text from "time" to "temps" and forgets the row. The present row still says start 13 and length 4, so the object is named "temp", and this compiles without any complaint. With the name in the row, a row that still says "time" is no longer found in the text and the build stops. Once the row says "temps", start 13 and length 5 follow without counting.

I therefore put the name in each row and compute its start with `debutNomPredefini`, which returns the position of the first occurrence plus one, or 0 when the text lacks the name. The first occurrence is always a correct answer, because any place where the letters spell the name serves equally well. It also reproduces today's numbers: "o" and "ox" start at 2, "oy" at 5, "i" at 7, "j" at 8, "Roxy" at 9, "Uoxy" at 1 and "time" at 13.

A simpler layout would be to concatenate the eight names without overlap and accumulate their lengths. I reject it because it would change the contents of `texteNoms` and the `debutNom` values of every new figure. Other code, such as saving or host access, probably relies on those, and nothing in this need justifies moving them. Keeping the overlapping text and searching it gives the same record as before.

The rows also depend on their order, since the loop takes `predefinis[k - 1]` for object k. Swapping two rows today silently swaps two objects, for instance the two axes. I add the object number as the first field, written with the constants such as `objetAxeX`, so a row says which object it describes. The loop then goes over the rows and indexes `f.objets` with `p.numero`.

Indexing by `numero` alone would still accept a duplicate or missing number, so `lignesPredefinisEnOrdre` requires row k - 1 to carry the number k. This also catches a forgotten row. The array has a fixed size of `nombreObjetsPredefinis`, so a missing last row is filled with zeros, and its number 0 fails the comparison.

The reals are the second group of coupled numbers. `reelsDebut` fills reals 1 to 6, `reelsFin` is copied at offset 10 so that it fills reals 11 to 17, and `f.nbReels` is set to a literal 17. The gap is Roxy's visible bounds, which `calculeRepereEcran` writes at `r + 6` to `r + 9`. The same layout is thus written down in two functions' worth of literals.

If one value were appended to `reelsFin` today, eight reals would be copied while `nbReels` stayed at 17, so the last one would lie beyond the count. I derive these numbers instead. `premierReelFin` is Roxy's first real plus `rangBornesRoxy` plus `nombreBornesRoxy`, that is 1 + 6 + 4 = 11, and `nombreReelsPredefinis` is 11 - 1 + 7 = 17. With the appended value the count would become 18.

It is tempting to merge both arrays into a single one of 17 values with zeros for the bounds. That would change behaviour, because `calculeRepereEcran` returns early when `pixelsParUnite` is not above 0 and leaves the bounds as they were. A figure reset with a window of no size keeps its old bounds today, and a merged array would overwrite them with zeros. So I keep the two stretches and only give the gap between them a name.

`reelsPredefinisCouverts` checks the table against the reals. It marks the reals each row reads, refuses a row that reaches outside 1 to `nombreReelsPredefinis`, and requires every real in that range to be read by some object. In the appended-value case above, it fails until a row reads real 18. Objects may still share reals, as o, ox and Roxy do, because marking a real twice is harmless. A last assertion ties the length of `reelsDebut` to the start of the bounds.

I do these checks with `static_assert` rather than at run time. All the data is `constexpr`, `std::string_view::find` can run at compile time, and a range error raised on each reset would find a mistake much later for no benefit. Each assertion has its own message, so a failed build says whether the order, the names or the reals are at fault. The small loops in these functions cost nothing in the running program, and the only work added at run time is at most eight short searches per reset.

A few details need care. `nomsPredefinis` becomes a `std::string_view`, which `std::string` accepts in an assignment, so `f.texteNoms = nomsPredefinis` keeps working and gives the same sixteen letters. `calculeRepereEcran` still reads `premierReel` from the figure's own object rather than from the table, because it runs on figures whose objects may have been replaced. Only the literal 6 becomes the shared `rangBornesRoxy`, and the four bounds keep their order and formulas.

The important test is that a freshly initialised figure is unchanged. It should check `texteNoms`, the start and length of each predefined name, `nbReels` at 17, and the values of reals 1 to 6 and 11 to 17. A second case should reset a figure whose window has no size and check that reals 7 to 10 keep their earlier values. The inconsistent tables need no run-time test, since they cannot be compiled.

@@ -54,15 +54,22 @@
 constexpr std::uint8_t typeCopieVectoriseeCouleur = 2;
 constexpr base::Couleur blanc = base::couleurRGB(255, 255, 255);
 // The names overlap to share letters: from position 1, "Uoxy" takes 1 to 4, and "o" and "ox" both
-// start at 2 inside it. The starts and lengths in predefinis index this text, so changing one
-// means changing the other.
-constexpr const char* nomsPredefinis = "UoxyoyijRoxytime";
+// start at 2 inside it. A predefined object's name is taken at its first occurrence here, so the
+// text may be laid out anew as long as it still spells every name in predefinis.
+constexpr std::string_view nomsPredefinis = "UoxyoyijRoxytime";
 constexpr std::uint16_t marqueProtegeNouvelle = 2;  // the flags word of a predefined object
 
-// The predefined objects: name (start, length), category, code, reals (first, count).
+// Where a name starts in nomsPredefinis, from 1 as debutNom counts; 0 when the text lacks it.
+constexpr std::uint16_t debutNomPredefini(std::string_view nom) {
+    const std::size_t position = nomsPredefinis.find(nom);
+    if (position == std::string_view::npos) return 0;
+    return static_cast<std::uint16_t>(position + 1);
+}
+
+// The predefined objects: number, name, category, code, reals (first, count).
 struct Predefini {
-    std::uint16_t debutNom;
-    std::uint8_t longueurNom;
+    std::uint8_t numero;
+    std::string_view nom;
     TcategorieObjet categorie;
     std::uint16_t code;
     std::uint16_t premierReel;
@@ -73,21 +80,57 @@
 // ox reads 1 to 4 as a point followed by a direction. Writing one of these reals therefore changes
 // several objects.
 constexpr Predefini predefinis[nombreObjetsPredefinis] = {
-    {2, 1, categoriePoint, codePointCoordonnees, 1, 2},      // o
-    {2, 2, categorieDroite, codeDroiteMunieRepere, 1, 4},    // ox
-    {5, 2, categorieDroite, codeDroiteMunieRepere, 13, 4},   // oy
-    {9, 4, categorieRepere, codeRepere, 1, 12},              // Roxy
-    {7, 1, categorieVecteur, codeExpressionVectorielle, 3, 2},  // i
-    {8, 1, categorieVecteur, codeExpressionVectorielle, 5, 2},  // j
-    {1, 4, categorieUniteLongueur, codeUniteLongueur, 3, 1},   // Uoxy
-    {13, 4, categorieReel, codeVariableReelleLibre, 17, 1},    // time
+    {objetOrigine, "o", categoriePoint, codePointCoordonnees, 1, 2},
+    {objetAxeX, "ox", categorieDroite, codeDroiteMunieRepere, 1, 4},
+    {objetAxeY, "oy", categorieDroite, codeDroiteMunieRepere, 13, 4},
+    {objetRoxy, "Roxy", categorieRepere, codeRepere, 1, 12},
+    {objetVecteurI, "i", categorieVecteur, codeExpressionVectorielle, 3, 2},
+    {objetVecteurJ, "j", categorieVecteur, codeExpressionVectorielle, 5, 2},
+    {objetUoxy, "Uoxy", categorieUniteLongueur, codeUniteLongueur, 3, 1},
+    {objetTemps, "time", categorieReel, codeVariableReelleLibre, 17, 1},
 };
 
-// Reals 1..6 and 11..17 of a new figure; 7..10 come from the view.
+// Reals 1..6 and 11..17 of a new figure; 7..10, Roxy's visible bounds, come from the view.
 constexpr double reelsDebut[] = {0, 0, 1, 0, 0, 1};
 // The first two close Roxy's twelve reals, the next four are oy's point (0, 0) and direction (0,
 // 1), and the last is time, starting at 0.
 constexpr double reelsFin[] = {1, 1, 0, 0, 0, 1, 0};
+constexpr int rangBornesRoxy = 6;    // from Roxy's first real to the first visible bound
+constexpr int nombreBornesRoxy = 4;  // xmin, xmax, ymin, ymax
+constexpr int premierReelFin = predefinis[objetRoxy - 1].premierReel + rangBornesRoxy + nombreBornesRoxy;
+constexpr int nombreReelsPredefinis = premierReelFin - 1 + static_cast<int>(std::size(reelsFin));
+
+// A slip in the tables above would give every new figure a wrong object without a word, so the
+// build stops on it instead.
+constexpr bool lignesPredefinisEnOrdre() {
+    for (int k = 1; k <= nombreObjetsPredefinis; ++k)
+        if (predefinis[k - 1].numero != k) return false;
+    return true;
+}
+
+constexpr bool nomsPredefinisPresents() {
+    for (const Predefini& p : predefinis)
+        if (p.nom.empty() || debutNomPredefini(p.nom) == 0) return false;
+    return true;
+}
+
+// Every real up to the last is read by some object, and no object reads beyond the last.
+constexpr bool reelsPredefinisCouverts() {
+    bool lus[nombreReelsPredefinis] = {};
+    for (const Predefini& p : predefinis) {
+        if (p.premierReel < 1 || p.premierReel - 1 + p.nbReels > nombreReelsPredefinis) return false;
+        for (int i = 0; i < p.nbReels; ++i) lus[p.premierReel - 1 + i] = true;
+    }
+    for (const bool lu : lus)
+        if (!lu) return false;
+    return true;
+}
+
+static_assert(lignesPredefinisEnOrdre(), "row k - 1 of predefinis must describe object k");
+static_assert(nomsPredefinisPresents(), "nomsPredefinis must spell every predefined name");
+static_assert(reelsPredefinisCouverts(), "the predefined objects must read exactly the predefined reals");
+static_assert(static_cast<int>(std::size(reelsDebut)) == premierReelFin - nombreBornesRoxy - 1,
+              "reelsDebut must end just before Roxy's visible bounds");
 
 // The trace bitmap belongs to the drawing block, so the handle kept here is cleared once the
 // rendering has released its traces and cannot be used afterwards.
@@ -309,19 +352,18 @@
     f.decalageYInitial = f.decalageY;
 
     std::copy(std::begin(reelsDebut), std::end(reelsDebut), f.reels.begin());
-    // Pools count from 1, so offset 10 is real 11. Reals 7 to 10 are skipped here and written by
-    // calculeRepereEcran below.
-    std::copy(std::begin(reelsFin), std::end(reelsFin), f.reels.begin() + 10);
+    // Pools count from 1, so real n is at offset n - 1. Roxy's visible bounds are skipped here and
+    // written by calculeRepereEcran below.
+    std::copy(std::begin(reelsFin), std::end(reelsFin), f.reels.begin() + premierReelFin - 1);
 
     // The predefined objects are rebuilt whole, so a reset leaves nothing of their past.
     for (int k = 0; k <= nombreObjetsPredefinis; ++k) f.objets[static_cast<std::size_t>(k)] = {};
     f.objets[0].marques = marqueProtegeNouvelle;
     f.texteNoms = nomsPredefinis;
-    for (int k = 1; k <= nombreObjetsPredefinis; ++k) {
-        const Predefini& p = predefinis[k - 1];
-        TdescripteurObjet& d = f.objets[static_cast<std::size_t>(k)];
-        d.debutNom = p.debutNom;
-        d.longueurNom = p.longueurNom;
+    for (const Predefini& p : predefinis) {
+        TdescripteurObjet& d = f.objets[p.numero];
+        d.debutNom = debutNomPredefini(p.nom);
+        d.longueurNom = static_cast<std::uint8_t>(p.nom.size());
         d.categorie = p.categorie;
         d.codeConstruction = p.code;
         d.premierReel = p.premierReel;
@@ -339,8 +381,8 @@
     f.nomsPointsAffiches = 1;
     f.nomCourtFichier.vide();
     f.nbObjets = nombreObjetsPredefinis;
-    // Real 17, the time, is the last one used by the predefined objects.
-    f.nbReels = 17;
+    // The time is the last real used by the predefined objects.
+    f.nbReels = nombreReelsPredefinis;
     f.nbExpressions = f.nbPointsCourbe = f.nbOctetsOperandes = f.nbConstantes = f.nbOctetsAntecedents = 0;
     f.texteExpressions.clear();
     f.nbCommandesTouche = 0;
@@ -422,13 +464,13 @@
     f.origineEcranY = f.decalageY * f.echelleBase + f.hauteurFenetre / 2.0;
     // A window of no size shows nothing: the visible bounds stay as they were.
     if (!(f.pixelsParUnite > 0)) return;
-    const int r = objetNumero(f, objetRoxy).premierReel;
+    const int borne = objetNumero(f, objetRoxy).premierReel + rangBornesRoxy;
     // In order xmin, xmax, ymin, ymax. Pixel y grows downwards, so ymin comes from the bottom edge
     // of the window and ymax from pixel 0.
-    reelNumero(f, r + 6) = -f.origineEcranX / f.pixelsParUnite;
-    reelNumero(f, r + 7) = (f.largeurFenetre - f.origineEcranX) / f.pixelsParUnite;
-    reelNumero(f, r + 8) = (f.origineEcranY - f.hauteurFenetre) / f.pixelsParUnite;
-    reelNumero(f, r + 9) = f.origineEcranY / f.pixelsParUnite;
+    reelNumero(f, borne) = -f.origineEcranX / f.pixelsParUnite;
+    reelNumero(f, borne + 1) = (f.largeurFenetre - f.origineEcranX) / f.pixelsParUnite;
+    reelNumero(f, borne + 2) = (f.origineEcranY - f.hauteurFenetre) / f.pixelsParUnite;
+    reelNumero(f, borne + 3) = f.origineEcranY / f.pixelsParUnite;
 }
 
 // Works on the square of side 200 / zoom centred in the window: its coordinates must not be too
